Tidy up how the web platform works out the page's geometry. The safe rectangle's first whole device pixel is rounded in two separate places, one for the frame's size and one for its position. The fallback for a missing pixel ratio is written out three times, and start-up and page following each build the zoom from the same pieces. If one copy changes without the others, the canvas could be sized for one rectangle and placed at another. Each of these rules should be stated once. Frame sizes, canvas positions and zoom levels must stay exactly as they are, and the existing functions must keep their signatures.

The page's safe rectangle arrives in CSS pixels and has to become whole device pixels. At the moment device_size does this by taking the floor of the far edge minus the ceiling of the near edge, with a minimum of 1 each way. page_frame_for calls device_size for the width and height, then computes the same ceilings of css_x * r and css_y * r again to place the canvas. The size and the position therefore depend on two copies of one rounding rule, and nothing but care keeps them in agreement.

The fallback for an unusable pixel ratio has the same problem. The expression that takes 1 when the ratio is not above 0 appears in device_size, in page_frame_for and, inside the density calculation, in page_start_scale. Lastly, init and follow both declare w and h, fill them through device_size and construct Zoom from page_scale(page) and those two numbers. All of this is correct today. The weakness is that a change to the rounding or to the fallback has to be repeated by hand.

I want one internal function that returns the whole device rectangle: its first pixel and its size together. device_size then copies out the width and height, and page_frame_for takes the size and the corner from the same result. Having page_frame_for call a separate helper for the corner alone would remove some text, but the size and the corner would still be computed apart. Returning both keeps the near edge that is subtracted and the near edge that is used for placement as one value. The ratio fallback becomes a small function of its own, because page_start_scale receives only a ratio and has no rectangle.

The corner should stay a double. Today the ceiling is divided by r directly, without passing through an int, and the subtraction in device_size is also done in double before the cast. Keeping x and y as doubles preserves both calculations exactly. The order of operations in the width also has to stay: css_x and css_w are added first, then multiplied by r, then floored. page_frame should go on receiving page.ratio as it is, since it probably has its own handling of a bad ratio and this work has no reason to alter what it is given.

Take css_x = 10, css_w = 800 and a ratio of 1.25. The near edge is 12.5, which rounds up to 13, and the far edge is 1012.5, which rounds down to 1012, so the width is 999 device pixels. page_frame_for then rounds 12.5 up to 13 a second time and places the canvas at 13 / 1.25 = 10.4 CSS pixels. With the shared rectangle, 13 is computed once, and the results are still 999 and 10.4. With a ratio of 0, the fallback gives 1 both before and after, so the width is 800, the corner is 10, and page_start_scale passes 96 as the density.

For the zoom, a function that builds it from a page serves init and the branch of follow that chooses the start-up zoom anew. The other branch of follow must remain a call to resized. Zoom distinguishes the scale asked for from the one in force, and constructing a fresh object on every resize would lose what the player asked for. The condition between the branches does not read w or h, so the device rectangle can be computed only where resized needs it.

The new helpers belong in the anonymous namespace, because device_size, page_frame_for and page_start_scale are declared in the header and must keep their signatures. page_scale is declared there too, so the zoom helper can call it ahead of its definition. The header's promises still hold: the size is at least 1 by 1, and the frame starts at the safe rectangle's first whole device pixel.

A test should pin down the fractional case above through both device_size and page_frame_for, since that is where size and position could drift apart. A ratio of 0 is worth checking in all three public functions, and so is an empty rectangle, which must still give 1 each way. For follow, the useful check is that a plain resize at an unchanged ratio on a page without touch still goes through resized, while a new ratio still picks the start-up zoom again.

@@ -47,6 +47,27 @@
 EM_JS(void, page_vibrate, (int ms), { if (navigator.vibrate) navigator.vibrate(ms); });
 // clang-format on
 
+// The pixel ratio to reckon with: 1 when the page gives none.
+double usable_ratio(double ratio) { return ratio > 0 ? ratio : 1; }
+
+// The safe rectangle in whole device pixels: its first one, and its size (at least 1 each way).
+struct DeviceRect {
+    double x = 0, y = 0;
+    int w = 1, h = 1;
+};
+DeviceRect device_rect(const PageSize& page) {
+    const double r = usable_ratio(page.ratio);
+    const double x = std::ceil(page.css_x * r), y = std::ceil(page.css_y * r);
+    return {x, y, std::max(1, static_cast<int>(std::floor((page.css_x + page.css_w) * r) - x)),
+            std::max(1, static_cast<int>(std::floor((page.css_y + page.css_h) * r) - y))};
+}
+
+// The start-up zoom for the page, as far as its device pixels have room for it.
+Zoom page_zoom(const PageSize& page) {
+    const DeviceRect d = device_rect(page);
+    return Zoom(page_scale(page), d.w, d.h);
+}
+
 // The page as it is now: its safe rectangle, pixel ratio and main pointer. The one place the
 // page's size is read.
 PageSize page_now() {
@@ -58,23 +79,22 @@
 }  // namespace
 
 void device_size(const PageSize& page, int& w, int& h) {
-    const double r = page.ratio > 0 ? page.ratio : 1;
-    w = std::max(1, static_cast<int>(std::floor((page.css_x + page.css_w) * r) - std::ceil(page.css_x * r)));
-    h = std::max(1, static_cast<int>(std::floor((page.css_y + page.css_h) * r) - std::ceil(page.css_y * r)));
+    const DeviceRect d = device_rect(page);
+    w = d.w;
+    h = d.h;
 }
 
 PageFrame page_frame_for(const PageSize& page, int scale) {
-    int w = 0, h = 0;
-    device_size(page, w, h);
-    PageFrame f = page_frame(w, h, scale, page.ratio);
-    const double r = page.ratio > 0 ? page.ratio : 1;
-    f.css_x = std::ceil(page.css_x * r) / r;
-    f.css_y = std::ceil(page.css_y * r) / r;
+    const DeviceRect d = device_rect(page);
+    PageFrame f = page_frame(d.w, d.h, scale, page.ratio);
+    const double r = usable_ratio(page.ratio);
+    f.css_x = d.x / r;
+    f.css_y = d.y / r;
     return f;
 }
 
 int page_start_scale(double ratio) {
-    return choose_start_scale(nullptr, nullptr, static_cast<float>(96.0 * (ratio > 0 ? ratio : 1))).scale;
+    return choose_start_scale(nullptr, nullptr, static_cast<float>(96.0 * usable_ratio(ratio))).scale;
 }
 
 int page_scale(const PageSize& page) {
@@ -105,9 +125,7 @@
     start_devices(SdlSound::Start::later);
     lap(init_times_.sdl);
     page_ = page;
-    int w = 0, h = 0;
-    device_size(page, w, h);
-    zoom_ = Zoom(page_scale(page), w, h);
+    zoom_ = page_zoom(page);
     const PageFrame f = page_frame_for(page, zoom_.scale());
     // Not resizable for SDL, and never asked for its surface: the presenter sizes the canvas
     // element and puts the frame on it, SDL only hears the keys, pads and fingers.
@@ -156,14 +174,13 @@
         page.css_y == page_.css_y)
         return;
     page_ = page;
-    int w = 0, h = 0;
-    device_size(page, w, h);
     if (new_ratio || (page.touch && page_scale(page) != zoom_.scale())) {
         // The browser's own zoom changes the ratio: the start-up zoom is chosen anew for it. A
         // phone turned sideways has room for a larger zoom than upright.
-        zoom_ = Zoom(page_scale(page), w, h);
+        zoom_ = page_zoom(page);
     } else {
-        zoom_.resized(w, h);
+        const DeviceRect d = device_rect(page);
+        zoom_.resized(d.w, d.h);
     }
     // poll() hands a new frame size to the game.
     fit_frame();
